The report dialog owns a single exporter and changes its fields between exports, but no test covers that use. A report made after such a change could carry the previous patient's figures or land in the previous folder, and the tests would still pass. Please cover switching to another study and output folder on one exporter, for the Word report and for the PDF report.

`CReportExport` takes its `ReportExportFields` by value, so once an exporter exists, changing the caller's own struct has no effect on it. The supported way is `MutableFields()`, whose declaration says that the owner changes its fields between exports. The tests around the two places I have in mind never do this: the Word checks end with a repeated export of one `document`, and the PDF checks end with `UniquePdfPath`. If an export kept the study or the folder from an earlier call, these tests would not notice. For a medical report that matters, because the result would be a plausible document with the wrong patient in it.

I want one new test for each format. `ExportReport` and `ExportPDF` are separate entry points and find their output paths differently: the Word report gets its file name from the caller, while the PDF export returns a path that it makes up itself. One test could therefore pass while the other format still used old fields. Constructing a second `CReportExport` for the second study would be simpler, but it would bypass the very thing in question, so both tests keep one exporter and switch `reportInfo` and `analysisDir` through `MutableFields()`.

For Word, the template is the single marker `[@1]`. The first study has the patient `Test Patient` and the second has `Second Patient`. After the switch I expect `out2/report.docx` to read "Second Patient" and `out/report.docx` to still read "Test Patient", each followed by a newline. If the exporter held on to the first study, the second text would be "Test Patient" and the comparison would fail. Both exports use the same file name, so an exporter that held on to the first folder would find an existing report there and ask about overwriting it. The empty `m_messages` rules that out, and `LastDocument()` pins the new path.

For the PDF, exact text is impractical because the pages hold tables and charts, so I search the extracted text instead. The patients are called `N-1` and `N-2`, which are short and unlikely to occur elsewhere on the pages. The second file must contain `N-2` and must not contain `N-1`, and its parent folder must be `out2`. Checking only that `N-2` is present would miss a page that mixes both studies. Both returned paths are asserted to be non-empty before the text is read, since an empty path means that no file was written.

The fields hold only a pointer to the study information, so both `CReportInfo` objects have to outlive the exporter's use of them; declaring them before the exporter takes care of that. I create `out2` in the tests, because whether an export makes a missing output folder is a separate question. The progress window and the trend source can be null here, since neither has a bearing on which study is printed. No program code has to change.

@@ -181,6 +181,29 @@
               (std::vector<std::string>{"REPORT_ID_TIP_REPORT_HAS_EXIST",
                                         "REPORT_ID_TIP_NO_PROGRAM_OPENS_REPORT\n" + document.string()}));
     EXPECT_EQ(exporter.LastDocument(), document);
+}
+
+// The dialog keeps one exporter and changes its fields between exports.
+TEST_F(ReportExportTest, ChangedFieldsApplyToTheNextWordReport) {
+    StudySpec spec = ScoredSpec();
+    const CReportInfo first = MakeStudy(Root() / "study", spec);
+    spec.name = "Second Patient";
+    const CReportInfo second = MakeStudy(Root() / "study2", spec);
+    m_fields.reportInfo = &first;
+    m_fields.endTime = 300000;
+    WriteDocx(Root() / "templates" / "report.docx", Paragraph("[@1]"));
+    CReportExport exporter(m_fields, nullptr, nullptr);
+    exporter.ExportReport("report.docx", "VY7Data");
+
+    std::filesystem::create_directories(Root() / "out2");
+    exporter.MutableFields().reportInfo = &second;
+    exporter.MutableFields().analysisDir = Root() / "out2";
+    exporter.ExportReport("report.docx", "VY7Data");
+    // The file name is the same, so a question here would mean that the old folder was used.
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_EQ(exporter.LastDocument(), Root() / "out2" / "report.docx");
+    EXPECT_EQ(TextOf(Root() / "out" / "report.docx"), "Test Patient\n");
+    EXPECT_EQ(TextOf(Root() / "out2" / "report.docx"), "Second Patient\n");
 }
 
 TEST_F(ReportExportTest, Rq600WithoutPressureChannelEmbedsNothingAndCleansUp) {
@@ -613,6 +636,30 @@
     EXPECT_EQ(UniquePdfPath(Root() / "y.pdf"), Root() / "y.pdf");
 }
 
+TEST_F(PdfExportTest, ChangedFieldsApplyToTheNextPdf) {
+    StudySpec spec = NightSpec("J8 Pro");
+    spec.name = "N-1";
+    const CReportInfo first = MakeStudy(Root() / "study", spec);
+    spec.name = "N-2";
+    const CReportInfo second = MakeStudy(Root() / "study2", spec);
+    m_fields.reportInfo = &first;
+    m_fields.endTime = 300000;
+    CReportExport exporter(m_fields, nullptr, nullptr);
+    ASSERT_FALSE(exporter.ExportPDF().empty());
+
+    std::filesystem::create_directories(Root() / "out2");
+    exporter.MutableFields().reportInfo = &second;
+    exporter.MutableFields().analysisDir = Root() / "out2";
+    const std::filesystem::path pdf = exporter.ExportPDF();
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(pdf.parent_path(), Root() / "out2");
+    ASSERT_TRUE(HasProgram("pdftotext")) << "scripts/install-deps installs poppler-utils";
+    const std::string text = Run("pdftotext -raw '" + pdf.string() + "' -");
+    EXPECT_NE(text.find("N-2"), std::string::npos) << text;
+    // Nothing of the first patient may remain in the second report.
+    EXPECT_EQ(text.find("N-1"), std::string::npos) << text;
+}
+
 TEST_F(PdfExportTest, NoScoredStagesOrNoLanguageWriteNoFile) {
     StudySpec spec = NightSpec("J8 Pro");
     spec.stages.clear();
